Start-up should cope better with a database file that another program holds busy. Putting the store's name on the receipt design and respelling stored picture addresses can both be done at the next start. Yet today a busy file at either step makes opening the database fail. The steps that can already be put off also each wait out the busy timeout again. A busy file should put those two steps off, with the usual line on standard error, while their other database failures still stop the start. Once one housekeeping step gives up on a busy file, later ones should try without waiting.

At present `open_database` runs its start-up steps in two ways. Hashing a plain kiosk PIN and removing unused pictures go through the `housekeeping` helper, which catches `db::DbError`, writes "... was left for the next start: ..." to standard error and lets the start go on. `fill_receipt_store_name`, `move_stored_pictures` and `respell_stored_picture_addresses` are called bare, so any `db::DbError` from them leaves `open_database`. `setup_application` turns such an error into a `FatalError` that begins with "DB failed: ", and the program does not start.

For two of the bare steps that is too harsh when the only trouble is a file that another program holds for a moment. The receipt step replaces a default business name with the store's name, and if it is skipped, the receipts carry the default name for one more run. The respelling step gives old picture addresses their lowercase form, and if it is skipped, those pictures probably stay unserved for one more run. Both are unwelcome, but neither is worth a till that refuses to open.

The second weakness is the waiting. The helper knows nothing of the connection or of earlier steps, so each step that needs the write lock waits for the connection's busy timeout by itself. `Connection::open` takes 5000 ms as its default, and `open_database_file` probably keeps it. If the PIN step has just waited that long in vain, the picture removal a few lines later is likely to wait just as long and fail the same way.

The housekeeping therefore needs some memory between steps, which a free function template does not have. I turn it into a small class, `Housekeeping`, which holds a reference to the connection and a `found_busy_` flag. When a step is put off because the file is busy, the flag is set, and later steps run with the connection's wait switched off. `Connection::fail_when_busy` does exactly this: with true, a locked file fails at once, and with false, the wait given at open comes back.

Switching the wait off must not leak beyond one step. `move_stored_pictures` runs between the housekeeping steps and still has to wait in full, and the same connection later serves the program's commands. So I use a scoped guard, `BusyWaitOff`, inside each step rather than switching the wait off once and restoring it at the end of `open_database`. There is a further reason: the connection is moved into the `AppState` in the return statement, so an object that restored the wait in its destructor at the end of the function would touch a connection that has been moved from. `Housekeeping` itself does nothing when it is destroyed, so its reference is harmless at that point.

I do not simply wrap the two bare steps in the existing catch-all. That would also swallow failures such as a damaged table, which stop the start today and should go on doing so. The steps therefore say which failures put them off: `PutOff::on_any_failure` for the PIN and the unused pictures, as now, and `PutOff::when_busy` for the receipt name and the address spelling. In the second case any other `db::DbError` is rethrown unchanged, so its text and code reach the caller as before.

To recognise a busy file, I compare the error's code and not its text. The connection opens with extended result codes, so a busy error may carry a value such as 517, which is 512 plus 5. `file_busy` masks the code with 0xff before comparing it with `db::kBusy`, so both 5 and 517 count as busy, while a code of 1 or the default 0 does not. This relies on the repositories' errors carrying SQLite's code, which they probably do because `DbError` has a field for it.

I leave `move_stored_pictures` as a required step. It takes whole data URLs out of stored rows, and whether every screen and LAN answer copes for a full run with rows that have not been moved still has to be checked. Its comment now says that it waits for a busy file and that its failure stops the start, so that the difference from its neighbours reads as intended.

Take a file with a plain PIN and some unused pictures, and suppose another program holds the write lock throughout. Under the present lines the PIN step waits about 5000 ms and is put off, then the removal waits about 5000 ms more and is put off, so the start loses about 10 seconds. Under the new lines the PIN step still waits its 5000 ms, `found_busy_` becomes true, and the removal fails at once. Standard error carries the same two messages as before.

Now take a file whose PIN is already hashed but whose receipt design still has the default name, under the same lock. Today `fill_receipt_store_name` throws "database is locked", and the program stops with "DB failed: database is locked". With the change, the error's code reduces to 5, the step is put off with "Putting the store's name on the receipt design was left for the next start: database is locked", and the start continues. If the error had code 1 instead, it would still leave `open_database` as it does now.

One case deserves care: the respelling may be put off and the lock released just before `remove_unused_pictures` runs. Stored rows then still name pictures in uppercase. The search for named pictures gives its hashes in lowercase whatever their spelling, so those pictures should still count as named and be kept. The price of not waiting is that a lock released a moment later can still put a step off, but that costs only one more run, and the next start does the work.

A test should hold a write transaction from a second connection and open a file that needs the receipt name. It should expect a state rather than an exception, and the name filled in after a second open without the lock. Another should give the file both a plain PIN and an unused picture, and check that the whole start takes clearly less than two busy timeouts. A third should make the receipt step fail for a reason other than a lock and expect `db::DbError` as today. It is also worth checking that the returned state's connection waits again for a briefly held lock.

@@ -37,17 +37,55 @@
 
 namespace {
 
-// Start-up housekeeping that can wait for the next start: when it cannot run now (a file another program
-// holds busy), the failure is written to standard error and the program starts all the same.
-template <typename F>
-void housekeeping(const char* what, F&& f) {
-  try {
-    f();
-  } catch (const db::DbError& e) {
-    std::fprintf(stderr, "%s was left for the next start: %s\n", what, e.what());
-    std::fflush(stderr);
+// Whether a failure says that another connection holds the file (an extended result code keeps the
+// primary one in its low byte).
+bool file_busy(const db::DbError& e) { return (e.code() & 0xff) == db::kBusy; }
+
+// With `off`, the connection does not wait for a busy file while this lives; without, nothing changes.
+class BusyWaitOff {
+ public:
+  BusyWaitOff(db::Connection& conn, bool off) : conn_(conn), off_(off) {
+    if (off_) conn_.fail_when_busy(true);
   }
-}
+  ~BusyWaitOff() {
+    if (off_) conn_.fail_when_busy(false);
+  }
+  BusyWaitOff(const BusyWaitOff&) = delete;
+  BusyWaitOff& operator=(const BusyWaitOff&) = delete;
+
+ private:
+  db::Connection& conn_;
+  bool off_;
+};
+
+// Which database failures leave a step for the next start; the others stop this one.
+enum class PutOff { on_any_failure, when_busy };
+
+// Start-up housekeeping that can wait for the next start: when a step cannot run now (a file another
+// program holds busy), the failure is written to standard error and the program starts all the same.
+// Once a step has given up on a busy file, the later ones try without waiting.
+class Housekeeping {
+ public:
+  explicit Housekeeping(db::Connection& conn) : conn_(conn) {}
+
+  template <typename F>
+  void step(const char* what, PutOff put_off, F&& f) {
+    try {
+      BusyWaitOff wait_off(conn_, found_busy_);
+      f();
+    } catch (const db::DbError& e) {
+      const bool busy = file_busy(e);
+      if (put_off == PutOff::when_busy && !busy) throw;
+      if (busy) found_busy_ = true;
+      std::fprintf(stderr, "%s was left for the next start: %s\n", what, e.what());
+      std::fflush(stderr);
+    }
+  }
+
+ private:
+  db::Connection& conn_;
+  bool found_busy_ = false;
+};
 
 }  // namespace
 
@@ -57,16 +95,21 @@
   if (ec) throw FatalError("Failed to create app dir: " + ec.message());
   const std::string path = (data_dir / db::kDatabaseFileName).string();
   db::Connection conn = db::open_database_file(path);
+  Housekeeping housekeeping(conn);
   // A plain kiosk PIN still matches while it waits.
-  housekeeping("Storing the kiosk PIN in hashed form", [&] { hash_plain_kiosk_pin(conn); });
+  housekeeping.step("Storing the kiosk PIN in hashed form", PutOff::on_any_failure,
+                    [&] { hash_plain_kiosk_pin(conn); });
   // A shop registered before its receipt design learnt the store's name gets it now.
-  fill_receipt_store_name(conn);
-  // Pictures still held as data URLs in stored rows (an older file) move to the picture table.
+  housekeeping.step("Putting the store's name on the receipt design", PutOff::when_busy,
+                    [&] { fill_receipt_store_name(conn); });
+  // Pictures still held as data URLs in stored rows (an older file) move to the picture table. This is not
+  // put off: it waits for a busy file, and its failure stops the start.
   move_stored_pictures(conn);
   // Addresses an older file holds with uppercase digits take their one spelling, so their pictures are served.
-  respell_stored_picture_addresses(conn);
+  housekeeping.step("Respelling stored picture addresses", PutOff::when_busy,
+                    [&] { respell_stored_picture_addresses(conn); });
   // Pictures that nothing names any more go (no screen is open yet that could still show one).
-  housekeeping("Removing unused pictures", [&] { remove_unused_pictures(conn); });
+  housekeeping.step("Removing unused pictures", PutOff::on_any_failure, [&] { remove_unused_pictures(conn); });
   // Whatever those wrote (all the pictures of an older file) leaves the log now, not at some later time.
   db::truncate_wal(conn);
   return std::make_shared<AppState>(std::move(conn), db::open_reading_connection(path));
